When the program is stopped because its input is over, stderr does not say whether part of the UI script was left unplayed. A script author without a transcript cannot tell how far the run got. Report on stderr how many actions remain and which comes next.

When StopWhenInputIsOver stops the program, it prints one fixed sentence to stderr with the exit status, 4, and writes "stopped: no more input" to the transcript. That sentence is the same whether the script was played to its end or whether the program stopped with several actions still waiting. The transcript gets "unused" entries for leftover script lines when the process ends, but it is optional, so someone who only watches stderr misses them.

The script interface already offers what I need: NextScriptAction gives the next action without taking it, and ScriptActionsLeft counts those not yet played. A small helper can print both, using Source for the position so that it reads "line 5". I call it after the early return, so a host program that plays its own script and gets control back sees no extra output. I keep it out of the transcript, because the "unused" entries already cover this there. I also leave the existing sentence alone and print a separate line after it, since something may match on that text.

Suppose the stop happens with three actions left, the next being "click 1" on line 5. Today stderr ends with "winsim: the program is stopped: it waits for input that cannot come (exit status 4)". With the helper, it is followed by "winsim: actions left in the UI script: 3, the next is line 5 'click 1'". If the script is used up, or there was none, NextScriptAction returns nullptr and the output stays as it is today.

An action that was refused without being taken still counts as left, and is then the one named as next. One that was taken and then failed is not counted. A test should pin down the count and the line number for a script stopped partway, and the absence of the extra line for a script that ran out. The exit status, the transcript line and the exit file need no change.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string Source(const UiAction& a) { return a.line ? "line " + std::to_string(a.line) : "terminal"; }
+
+// Says on stderr how much of the script is left when the program is stopped; nothing when it was
+// played to its end or there was none. The transcript has its own "unused" lines for this.
+void TellActionsLeft() {
+    const UiAction* next = NextScriptAction();
+    if (!next) return;
+    std::fprintf(stderr, "winsim: actions left in the UI script: %zu, the next is %s '%s'\n", ScriptActionsLeft(),
+                 Source(*next).c_str(), next->text.c_str());
+}
 
 std::string DialogName(HWND dialog) {
     const DialogProcedure* d = DialogOf(dialog);
@@ -59,6 +68,8 @@
     if (!ScriptFromEnvironment() && !(underRun && !HasScript())) return;
     std::fprintf(stderr, "winsim: the program is stopped: it waits for input that cannot come (exit status %d)\n",
                  kStoppedForInput);
+    // An action that was refused but not taken counts as left, and is the one named as next.
+    TellActionsLeft();
     TranscriptLine("stopped: no more input");
     if (underRun) {
         if (FILE* f = std::fopen(exitFile, "w")) {
